Editing a service group or a service works only when it is the first one read from the load balancer. A later group or service is refused as not found although it exists, and a service behind an empty first group is silently left unchanged. Both edits should reach whichever entry has the requested id. If entries were read but none has that id, refuse with the present message.

Both edits read nested records and then look at one fixed position. `EditServiceGroup` takes `balancer->VirtualServers.front()` and compares its id with `group_id`. `EditService` takes the first service of the first group of the first virtual server and compares that with `service_id`. The comparison protects against changing the wrong record, but it also refuses every valid id that sits further along. The commands pass the two ids the user typed and print the returned error, so the user is told that an existing entry is not found.

Take a balancer with virtual servers 11 and 12, and an edit that sets the port of group 12 to 443. Today the first id is 11, so the result is "Service group is 12 not found." With a search over the list, the second server matches and receives the port, while server 11 stays as it was read. For services, suppose the first group holds 31 and 32. Editing 32 fails today because 31 comes first, and it succeeds once all the services are searched. If the first group is empty and 32 sits in a second group, the present condition skips the whole block. The records are then submitted without the requested changes, and the user probably sees a success. That is worse than the refusal.

I could narrow the read so that the wanted entry comes first, but the group edit reads the whole balancer in order to send it back whole, so dropping its siblings from the read would be risky. The service edit already reads virtual servers as a list, and one virtual server can hold several services whatever selected it. Searching the records in memory needs no extra call and leaves the request alone. I keep a pointer to the matching element, because the changes have to land in the tree that is submitted. Once the match is found, it is bound to the same names, `server` and `service`, so the checks that follow apply to the right entry.

An entry without an id still never matches, and the search finishes before any assignment, so a refused edit changes nothing. The first match wins if an id occurs twice, which is probably not a case the API produces. An empty list of virtual servers still skips the block in the group edit. In the service edit, the block is now skipped only when no service was read anywhere, so I track that separately from the match. One result becomes stricter: if the first group is empty and the other groups hold only different services, the edit now returns the not found error instead of going ahead unchanged.

Tests should edit the second of two virtual servers and check that only that one differs in what is sent. They should do the same for a second service in a group, and for a service in a second group behind an empty one. An unknown id among several entries should give the present message and send nothing. The case with no services at all should keep its current outcome.

@@ -259,12 +259,20 @@
   auto balancer = LoadBalancerService.Id(loadbal_id).Mask(kGroupEditMask).GetObject();
   if (!balancer) return Fail(balancer.error());
   if (!balancer->VirtualServers.empty()) {
-    auto& server = balancer->VirtualServers.front();
-    // An unset id counts as a mismatch. The test comes before any assignment, so a refused edit
-    // has changed and sent nothing.
-    if (!server.Id || *server.Id != group_id) {
+    // The group may be any of the virtual servers read, not just the first. An unset id counts as
+    // a mismatch. The search comes before any assignment, so a refused edit has changed and sent
+    // nothing.
+    VirtualServer* match = nullptr;
+    for (auto& candidate : balancer->VirtualServers) {
+      if (candidate.Id && *candidate.Id == group_id) {
+        match = &candidate;
+        break;
+      }
+    }
+    if (match == nullptr) {
       return Fail(Error(T("Service group is {{.GroupID}} not found.", {{"GroupID", group_id}})));
     }
+    auto& server = *match;
     // A routing setting with no group to go to is refused before anything is written.
     if ((settings.RoutingTypeId || settings.RoutingMethodId) && server.ServiceGroups.empty()) {
       return Fail(Error(T("No service group is found.")));
@@ -329,16 +337,26 @@
                      .GetVirtualServers();
   if (!servers) return Fail(servers.error());
   if (servers->empty()) return Fail(Error(T("No virtual server is found.")));
-  // A reference, not a copy: the changes made through it and through service below land in
-  // *servers, which is what gets submitted.
-  auto& groups = servers->front().ServiceGroups;
-  if (!groups.empty() && !groups.front().Services.empty()) {
-    auto& service = groups.front().Services.front();
-    // Guards against changing a different service: the id must be present and equal to the one
+  // A virtual server is read with all its services, so the one asked for may stand in any group
+  // and at any place. The match points into *servers, which is what gets submitted, so the
+  // changes made through it and through service below land there.
+  Service* match = nullptr;
+  bool has_services = false;
+  for (auto& server : *servers) {
+    for (auto& group : server.ServiceGroups) {
+      for (auto& candidate : group.Services) {
+        has_services = true;
+        if (match == nullptr && candidate.Id && *candidate.Id == service_id) match = &candidate;
+      }
+    }
+  }
+  if (has_services) {
+    // Guards against changing a different service: an id must be present and equal to the one
     // asked for.
-    if (!service.Id || *service.Id != service_id) {
+    if (match == nullptr) {
       return Fail(Error(T("Service {{.ServiceID}} is not found.", {{"ServiceID", service_id}})));
     }
+    auto& service = *match;
     // A setting with no place to go is refused before anything is written.
     if ((settings.Weight && service.GroupReferences.empty()) ||
         (settings.HealthCheckTypeId && service.HealthChecks.empty())) {
